MoveBetween and ChangePercent each decide for themselves when two odds texts can be compared, with the same parsing and the same zero check. Keep that rule in a single place, so that a move and its percentage cannot come to disagree. Results must stay as they are.

The two-argument MoveBetween and ChangePercent both open by parsing previous and current with OddsHundredths, and both give up when either text is no odds or when the earlier value is zero. The condition `!before || !now || *before == 0` is written out twice, and only MoveBetween explains the zero case. If someone tightens the condition in one function and misses the other, a pair of odds could count as a fall and yet have no percentage. The trend model asks for a move and also displays a change, and any code that dereferences a percentage after seeing a fall probably relies on the two agreeing.

I want one file-local function, comparedOdds, that returns both values in hundredths, or nothing when they cannot be compared. Deriving the move from ChangePercent would also remove the repetition, but it would replace the whole-number comparisons with doubles, and the 20 % limits are meant to be exact. Returning the two integers lets MoveBetween keep its products and ChangePercent keep its division. A std::pair is enough, because each caller unpacks it straight into before and now. The helper belongs in the unnamed namespace, so the header's declarations stay as they are, and the remark about zero moves there because it now applies to both callers.

For "31.5" to "25.2", the present lines parse 3150 and 2520. MoveBetween compares 12600 with 12600 and returns Fall, and ChangePercent gives -20. The new lines receive the same 3150 and 2520 and do the same arithmetic. For "0.0" to "5.0", the earlier value is 0, so today the results are None and an empty optional. With the new lines comparedOdds returns nothing, and each function turns that into the same result as before.

A test should pin both functions on the same inputs: the exact 20 % fall, the rise from "10.0" to "12.0", a blank text on either side, and an earlier value of zero. A current value of zero deserves a case too, since it remains comparable: "5.0" to "0.0" is a Fall of -100 percent. The overloads that take a BetType check the cap and then call these two functions, so they need no change.

@@ -29,6 +29,14 @@
 
 QString timeText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Both odds in hundredths, the earlier first, or nothing when either text is no odds. A previous
+// value of zero would make any change infinite, so it gives nothing either.
+std::optional<std::pair<qint64, qint64>> comparedOdds(QStringView previous, QStringView current) {
+    const auto before = OddsHundredths(previous), now = OddsHundredths(current);
+    if (!before || !now || *before == 0) return std::nullopt;
+    return std::pair(*before, *now);
 }
 
 }  // namespace
@@ -106,20 +114,21 @@
 }
 
 OddsMove MoveBetween(QStringView previous, QStringView current) {
-    const auto before = OddsHundredths(previous), now = OddsHundredths(current);
-    // A previous value of zero would make any change infinite, so it counts as no move.
-    if (!before || !now || *before == 0) return OddsMove::None;
+    const auto odds = comparedOdds(previous, current);
+    if (!odds) return OddsMove::None;
+    const auto [before, now] = *odds;
     // now <= 0.8 x before, and now >= 1.2 x before, in whole numbers.
-    if (*now * 5 <= *before * 4) return OddsMove::Fall;
+    if (now * 5 <= before * 4) return OddsMove::Fall;
     // For example, 10.0 to 12.0 gives 1200*5 = 6000 >= 1000*6 = 6000, so it is a rise.
-    if (*now * 5 >= *before * 6) return OddsMove::Rise;
+    if (now * 5 >= before * 6) return OddsMove::Rise;
     return OddsMove::None;
 }
 
 std::optional<double> ChangePercent(QStringView previous, QStringView current) {
-    const auto before = OddsHundredths(previous), now = OddsHundredths(current);
-    if (!before || !now || *before == 0) return std::nullopt;
-    return static_cast<double>(*now - *before) * 100.0 / static_cast<double>(*before);
+    const auto odds = comparedOdds(previous, current);
+    if (!odds) return std::nullopt;
+    const auto [before, now] = *odds;
+    return static_cast<double>(now - before) * 100.0 / static_cast<double>(before);
 }
 
 qint64 OddsCapHundredths(BetType kind) {
